The field walk tests cover a flat record and one component that derives directly from `Component`. No sample type extends another described type, so a fault in how inherited fields are encoded, decoded or listed as text would go unnoticed here.

Extend the tests to records and components that build on a described one. They should pin the order of inherited and added fields, which fields stay out of JSON or are not read back, and what a reference to a base class shows, including for a component type with no description of its own. Existing checks stay as they are.

The sample types in this test are all flat. `Record` lists its own fields, `Named` lists one field and has a text form, and `Gauge` derives straight from `Component` and lists two fields. None of them takes fields over from another described type, so the three walks are never exercised on a description that is assembled from two levels.

That matters because the platform's `Fields` class has a `Base` member made for this purpose. It runs the base class's `Describe` and appends the resulting entries to the derived description. Components in the program probably rely on it, and a mistake there, such as a lost private mark or a changed order, would leave each present expectation in this file satisfied.

I want the coverage to sit beside the flat cases and not replace them. The simplest basis is a record that derives from `Record`, because `Record` already has every kind of field, including the static `Shared` and the private `_secret`. `Extended` therefore calls `Base<Record>()` first and then adds `Bonus`, `Note` and a private `_reserve`. I considered a small new pair of records instead, but it would have to repeat the static, private, double and vector fields to ask the same questions.

For the values I reuse `Filled()`. `FilledExtended()` assigns its result to the `Record` part and then sets `Bonus` to 8, `Note` to "more" and `_reserve` to 4. The inherited expectations thus remain the familiar ones, and the added fields also start away from their defaults. This is necessary for decoding, because a default written over a value that is already the default proves nothing.

Encoding `FilledExtended()` should give the same members as `Filled()`, from `Flag` to `Shared`, followed by `"Bonus":"8"` and `"Note":"more"`. I compare the whole text, because that pins the order, the absence of `Offset` and `Target`, and the absence of both private fields in a single check. The text rule deserves a separate look across the two levels: with `Title` set to "null" and `Note` set to "kept", `Title` has to be missing while `Note` is written.

Decoding needs a table, since the interesting part is how the two levels combine. With `{"Count":"5","Title":"a"}` over a filled `Extended`, `Count` becomes 5 and `Title` becomes "a", while `Bonus` drops from 8 to 0 and `Note` becomes empty. With `{"Bonus":"6","Note":"b"}` the reverse happens, and `Count` falls from 42 to 0. A missing key reads as the default on either level, and these two rows show it in both directions.

Two further rows cover the remaining questions. One gives the keys in the opposite order to the description, because lookup goes by name and the position in the JSON should not count. The other gives values for `Ratio`, `Shared`, `_secret` and `_reserve`. Each row then checks that these four still hold 0.25, 7, 9 and 4, so a private mark lost on the way through `Base` would show as a changed value.

There is a real difference between records and components when they are seen through a base class. `Record` has no virtual functions, so a `Record&` that refers to an `Extended` can only lead to the description of `Record`. Encoding through such a reference must equal encoding `Filled()`. Decoding `{"Count":"5","Bonus":"6"}` through it must set `Count` to 5 and leave `Bonus` at 8 and `Note` at "more". I pin this on purpose, since a reader could easily expect the derived fields to be included.

Components are polymorphic, and the walks find the registered description of the object's runtime type. `LimitedGauge` extends `Gauge` with `Limit` and is registered with `POISE_COMPONENT`. Decoding through a `Component&` has to fill `Fill`, `Steps` and `Limit`, and a `Gauge&` has to behave in the same way even though `Gauge` has a description of its own. The second reference is the more telling one, because a walk that preferred the static type would still look plausible there and would silently skip `Limit`.

The opposite case is a component that nobody described. `PlainGauge` derives from `Gauge`, has no `Describe` and is not registered. Seen as a `Gauge&`, it falls back to the description of `Gauge`, so the heading reads `extension_fields_test::Gauge` and `Unlisted` keeps its 5 even when the JSON names it. I leave out the same object seen as a `Component&`: neither type has a description then, and the result for that case still has to be checked before a test may promise anything.

The listing as text gets the same treatment as the JSON. For `FilledExtended()` the heading is `extension_fields_test::Extended`, the inherited lines follow in their usual order, including `Offset` and the empty `Target`, and `Bonus:8` and `Note:more` come last. A `const Record*` to the same object gives exactly the text of `Filled()`, which also exercises the pointer form with an object behind it.

Headings have one more inherited aspect. `Ranked` derives from `Named` and so has its `ToString()` without declaring one. With `Level` 4 and `Rank` 2 the expected text is "Named level 4", then `Level:4`, then `Rank:2`. The inherited text form replaces the type name, yet the field lines still come from the description of `Ranked`, so the two sources are visibly separate.

The round trip is worth repeating for `Extended`, because it joins both directions without expected JSON written by hand. The copy starts from defaults, so `Count`, `Mood`, `Speed`, `Title`, `Bonus` and `Note` can match the original only by travelling through the JSON. `Ratio` stays 0.0 because it is not read back, and the two private fields stay 0 because they are not written at all.

Some comments need attention as well. The opening comment should mention types that extend a described one, and the overview should say that inherited fields come first in the expected results. The comment above `Gauge` speaks of the last test, which stops being true once further component tests follow it, so it should name `RuntimeTypeOfAComponent` instead. The existing expectations keep their values, because the new types have descriptions of their own and do not alter those of `Record`, `Named` or `Gauge`.

@@ -1,5 +1,5 @@
-// The field walks over a small described record with every kind of field, and over a
-// component seen through its base class.
+// The field walks over a small described record with every kind of field, over a
+// component seen through its base class, and over types that extend a described one.
 #include <string>
 #include <vector>
 
@@ -22,7 +22,8 @@
 // that list. Tests mostly start from Filled(), hand the record to a walk, then compare fields,
 // text and the captured log. The two JSON directions are not symmetrical: encoding writes the
 // double and the static field, while decoding leaves both alone. The static field outlives its
-// records, so the fixture resets it before each test.
+// records, so the fixture resets it before each test. A described type that extends another sample
+// type takes its fields over with Base, so the expected results list the inherited ones first.
 enum class EMood { Calm = 0, Angry = 1, Sleepy = 5 };
 // The unnamed parameter only selects this overload by type; its value is ignored. The table is a
 // function-local static, so the returned reference stays valid after the call. Numbers 2 to 4 have
@@ -64,6 +65,20 @@
 };
 int Record::Shared = 7;
 
+// Extends a described record. Base brings in the fields of Record, its static and private ones
+// included, ahead of the fields added here.
+struct Extended : Record {
+  int Bonus = 0;
+  std::string Note;
+  int _reserve = 0;
+  static void Describe(Fields<Extended>& f) {
+    f.Base<Record>()
+        .Field("Bonus", &Extended::Bonus)
+        .Field("Note", &Extended::Note)
+        .Private("_reserve", &Extended::_reserve);
+  }
+};
+
 // A record with a text form of its own.
 struct Named {
   int Level = 3;
@@ -73,8 +88,14 @@
   static void Describe(Fields<Named>& f) { f.Field("Level", &Named::Level); }
 };
 
-// Reached through a Component reference in the last test, so its fields can be found only from the
-// object's runtime type.
+// Inherits the text form of Named, which says nothing of Rank.
+struct Ranked : Named {
+  int Rank = 0;
+  static void Describe(Fields<Ranked>& f) { f.Base<Named>().Field("Rank", &Ranked::Rank); }
+};
+
+// Reached through a Component reference in RuntimeTypeOfAComponent, so its fields can be found only
+// from the object's runtime type.
 class Gauge : public Component {
  public:
   float Fill = 0;
@@ -82,6 +103,21 @@
   static void Describe(Fields<Gauge>& f) { f.Field("Fill", &Gauge::Fill).Field("Steps", &Gauge::Steps); }
 };
 POISE_COMPONENT(Gauge);
+
+// Extends a described component and is registered itself, so a reference to either base class
+// leads to this description.
+class LimitedGauge : public Gauge {
+ public:
+  float Limit = 0;
+  static void Describe(Fields<LimitedGauge>& f) { f.Base<Gauge>().Field("Limit", &LimitedGauge::Limit); }
+};
+POISE_COMPONENT(LimitedGauge);
+
+// Neither described nor registered: only the description of Gauge fits it.
+class PlainGauge : public Gauge {
+ public:
+  int Unlisted = 5;
+};
 
 }  // namespace extension_fields_test
 
@@ -107,6 +143,16 @@
   return r;
 }
 
+// Filled() with the added fields set away from their defaults as well.
+Extended FilledExtended() {
+  Extended e;
+  static_cast<Record&>(e) = Filled();
+  e.Bonus = 8;
+  e.Note = "more";
+  e._reserve = 4;
+  return e;
+}
+
 class ExtensionMethodFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override { Record::Shared = 7; }
@@ -139,6 +185,27 @@
       EXPECT_EQ(n["Title"].Value(), c.title);
     }
   }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ExtensionMethodFieldsTest, EncodeToJsonClassWritesInheritedFieldsFirst) {
+  const Extended full = FilledExtended();
+  // Both private fields stay out, the inherited one too.
+  EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(full).ToString(),
+            R"({"Flag":"true","Count":"42","Mood":"5","Speed":"0.1","Ratio":"0.25","Title":"Hello 안녕","Shared":"7",)"
+            R"("Bonus":"8","Note":"more"})");
+  // Record has no virtual functions, so a reference to it shows the fields of Record alone.
+  const Record& asRecord = full;
+  EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(asRecord).ToString(),
+            ExtensionMethod::EncodeToJsonClass(Filled()).ToString());
+
+  // A text left out on one level does not affect the other.
+  Extended texts;
+  texts.Title = "null";
+  texts.Note = "kept";
+  JsonNode node = ExtensionMethod::EncodeToJsonClass(texts);
+  EXPECT_FALSE(node.Has("Title"));
+  EXPECT_EQ(node["Note"].Value(), "kept");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -197,6 +264,49 @@
   }
 }
 
+TEST_F(ExtensionMethodFieldsTest, DecodeToReachesInheritedAndAddedFields) {
+  // As for a flat record, a missing key gives the default, whichever level its field is on.
+  struct Case {
+    const char* name;
+    const char* json;
+    int count;
+    std::string title;
+    int bonus;
+    std::string note;
+  } cases[] = {
+      {"both levels", R"({"Count":"5","Title":"a","Bonus":"6","Note":"b"})", 5, "a", 6, "b"},
+      {"inherited fields only", R"({"Count":"5","Title":"a"})", 5, "a", 0, ""},
+      {"added fields only", R"({"Bonus":"6","Note":"b"})", 0, "", 6, "b"},
+      {"added fields before inherited ones", R"({"Note":"b","Bonus":"6","Title":"a","Count":"5"})", 5, "a", 6, "b"},
+      {"fields that are not read back", R"({"Ratio":"9.5","Shared":"99","_secret":"1","_reserve":"1"})", 0, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extended e = FilledExtended();
+    EXPECT_TRUE(ExtensionMethod::DecodeTo(JsonNode::Parse(c.json), e));
+    EXPECT_EQ(e.Count, c.count);
+    EXPECT_EQ(e.Title, c.title);
+    EXPECT_EQ(e.Bonus, c.bonus);
+    EXPECT_EQ(e.Note, c.note);
+    EXPECT_EQ(e.Ratio, 0.25);
+    EXPECT_EQ(Record::Shared, 7);
+    EXPECT_EQ(e._secret, 9);
+    EXPECT_EQ(e._reserve, 4);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ExtensionMethodFieldsTest, DecodeToThroughARecordReferenceLeavesTheAddedFields) {
+  Extended e = FilledExtended();
+  Record& asRecord = e;
+  // Bonus has a key and Note has none: neither a value nor a default reaches them.
+  EXPECT_TRUE(ExtensionMethod::DecodeTo(JsonNode::Parse(R"({"Count":"5","Bonus":"6"})"), asRecord));
+  EXPECT_EQ(e.Count, 5);
+  EXPECT_EQ(e.Title, "");
+  EXPECT_EQ(e.Bonus, 8);
+  EXPECT_EQ(e.Note, "more");
+}
+
 TEST_F(ExtensionMethodFieldsTest, DecodeToIgnoresDoublesStaticsAndPrivatesItIsGiven) {
   Record r = Filled();
   // Here the keys are present with values unlike those in the record, so an unchanged field shows
@@ -239,6 +349,21 @@
   EXPECT_EQ(copy.Speed, original.Speed);  // the float's text reads back exactly
   EXPECT_EQ(copy.Title, original.Title);
   EXPECT_EQ(copy.Ratio, 0.0);             // written, but not read back
+}
+
+TEST_F(ExtensionMethodFieldsTest, EncodeThenDecodeKeepsBothLevels) {
+  const Extended original = FilledExtended();
+  Extended copy;
+  ASSERT_TRUE(ExtensionMethod::DecodeTo(ExtensionMethod::EncodeToJsonClass(original), copy));
+  EXPECT_EQ(copy.Count, original.Count);
+  EXPECT_EQ(copy.Mood, original.Mood);
+  EXPECT_EQ(copy.Speed, original.Speed);
+  EXPECT_EQ(copy.Title, original.Title);
+  EXPECT_EQ(copy.Bonus, original.Bonus);
+  EXPECT_EQ(copy.Note, original.Note);
+  EXPECT_EQ(copy.Ratio, 0.0);   // written, but not read back
+  EXPECT_EQ(copy._secret, 0);   // private on either level: not even written
+  EXPECT_EQ(copy._reserve, 0);
 }
 
 TEST_F(ExtensionMethodFieldsTest, Obj2StringListsPublicFields) {
@@ -268,6 +393,32 @@
   EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(none).ToString(), "{}");
 }
 
+TEST_F(ExtensionMethodFieldsTest, Obj2StringListsInheritedFieldsFirst) {
+  const Extended full = FilledExtended();
+  EXPECT_EQ(ExtensionMethod::Obj2String(full),
+            u"extension_fields_test::Extended\n"
+            u"Flag:true\n"
+            u"Count:42\n"
+            u"Mood:Sleepy\n"
+            u"Speed:0.1\n"
+            u"Ratio:0.25\n"
+            u"Title:Hello \uC548\uB155\n"
+            u"Offset:[1,2.5,0.1]\n"
+            u"Target:\n"
+            u"Shared:7\n"
+            u"Bonus:8\n"
+            u"Note:more\n");
+  // Through a pointer to Record both the heading and the fields are those of Record.
+  const Record* asRecord = &full;
+  EXPECT_EQ(ExtensionMethod::Obj2String(asRecord), ExtensionMethod::Obj2String(Filled()));
+
+  // An inherited ToString still gives the heading, while the lines follow the type's own description.
+  Ranked ranked;
+  ranked.Level = 4;
+  ranked.Rank = 2;
+  EXPECT_EQ(ExtensionMethod::Obj2String(ranked), u"Named level 4\nLevel:4\nRank:2\n");
+}
+
 TEST_F(ExtensionMethodFieldsTest, ReferencesShowTheirTargetsName) {
   // Declared before the record, so it is destroyed after it and the scene outlives the reference.
   Engine engine;
@@ -289,4 +440,34 @@
   EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(asBase).ToString(), R"({"Fill":"0.75","Steps":"4"})");
 }
 
+// The registered runtime type wins, even over a base class that has a description of its own.
+TEST_F(ExtensionMethodFieldsTest, RuntimeTypeOfAnExtendedComponent) {
+  Engine engine;
+  LimitedGauge* gauge = engine.ActiveScene().CreateObject("limited")->AddComponent<LimitedGauge>();
+  Component& asComponent = *gauge;
+  EXPECT_TRUE(
+      ExtensionMethod::DecodeTo(JsonNode::Parse(R"({"Fill":"0.5","Steps":"2","Limit":"1.5"})"), asComponent));
+  EXPECT_EQ(gauge->Fill, 0.5f);
+  EXPECT_EQ(gauge->Steps, 2);
+  EXPECT_EQ(gauge->Limit, 1.5f);
+  Gauge& asGauge = *gauge;
+  EXPECT_TRUE(ExtensionMethod::DecodeTo(JsonNode::Parse(R"({"Fill":"0.25","Limit":"2.5"})"), asGauge));
+  EXPECT_EQ(gauge->Limit, 2.5f);
+  const std::u16string text = u"extension_fields_test::LimitedGauge\nFill:0.25\nSteps:0\nLimit:2.5\n";
+  EXPECT_EQ(ExtensionMethod::Obj2String(asComponent), text);
+  EXPECT_EQ(ExtensionMethod::Obj2String(asGauge), text);
+  EXPECT_EQ(ExtensionMethod::EncodeToJsonClass(asGauge).ToString(), R"({"Fill":"0.25","Steps":"0","Limit":"2.5"})");
+}
+
+// Without a registered type of its own, the component is described by the class of the reference.
+TEST_F(ExtensionMethodFieldsTest, UndescribedComponentFallsBackToItsDescribedBase) {
+  Engine engine;
+  PlainGauge* gauge = engine.ActiveScene().CreateObject("plain")->AddComponent<PlainGauge>();
+  Gauge& asGauge = *gauge;
+  EXPECT_TRUE(ExtensionMethod::DecodeTo(JsonNode::Parse(R"({"Fill":"0.5","Unlisted":"9"})"), asGauge));
+  EXPECT_EQ(gauge->Fill, 0.5f);
+  EXPECT_EQ(gauge->Unlisted, 5);
+  EXPECT_EQ(ExtensionMethod::Obj2String(asGauge), u"extension_fields_test::Gauge\nFill:0.5\nSteps:0\n");
+}
+
 }  // namespace
